When colours are the only thing shown on the items, two fills that look different can be put into the same words. For example, two slightly different reds are both called "red". A player using a screen reader then can't tell which square matches the Find box, though a sighted player can. Such fills should sound different on the board and in the Find box, with a number after the usual words: "red, kind 1" and "red, kind 2". Fills that look the same must still sound the same. Items that also show a picture, letter or number, and the setup dialog, should keep their present wording.

The words for a fill come from `FillWords`, which joins `ColorName(color)` with `FillName(style)` and leaves a solid fill unsaid under `SolidUnsaid`. `ColorName` has a limited set of names and gives any other colour the name of the nearest one. `FillName` calls every style other than solid and clear "hatched". Both mappings lose information, so fills that look different can come out as the same string.

That loss is harmless while something else is said about the item. A picture subject, a letter or a number differs for each item, so the whole phrase still identifies it. With only `Colors` set, however, the fill words are the entire phrase. The settings overload of `ItemWords` passes `ShowingOf(settings, item)` straight to the three-argument form, which knows about one item and can't notice that another one has the same words.

Take a game with only colours on, where item 0 is solid `clRed`, 0x000000FF, and item 1 is solid 0x000000FE. Both probably take the name "red", as the second value is one step away from the first. Today `ItemWords(settings, 0)` and `ItemWords(settings, 1)` both return "red". Afterwards, provided no earlier entry shares that name, they return "red, kind 1" and "red, kind 2". If item 1 is also 0x000000FF, both keep saying "red", because there is just one look behind that word.

The decision belongs in the settings overload, since only there are the fills of all the items at hand. The three-argument form has no settings, and the setup dialog calls it with `SolidSaid`, so I leave its wording alone and say in its comment that it speaks for one item. The overload asks whether only the fill shows, and if so goes to a helper that compares the fill with those of all `ItemCount` items. In every other case it makes the same call as before.

I considered giving `ColorName` more names or having it describe a colour more precisely. More names would only make clashes rarer, and reading out colour components would mean nothing to a young child. Saying the item's own number is also wrong: "number 12" is what is said when numbers are on, so it would announce something that isn't displayed. A short count after the fill keeps the familiar colour word first, and it is said only when that word is ambiguous. I use "kind" rather than "shade" because two hatched fills may share a colour and differ only in their line pattern.

The comparison has to follow what is painted, not what is stored. The top byte of a colour is ignored in painting, so 0x010000FF and 0x000000FF are one look, and I mask that byte before comparing. A clear fill paints nothing, so two clear fills look alike whatever their colours are. Without that rule, two clear fills in different reds would be announced as two kinds although nobody can see a difference. For the remaining styles, both the style and the masked colour must match.

Numbering runs over all the items in item order, not over those dealt to the current board. The model holds the board and the Find box holds just one item, so numbering within the board would require passing more state around, and the two places could disagree. Counting over the settings alone gives the same answer in both. The price is that a small board may contain "red, kind 2" without "red, kind 1", which is acceptable because the player only has to match one phrase with another. Items that share a look share a number, since the helper collects distinct looks rather than items.

I compare the finished words from `FillWords` instead of the raw English names. That catches a clash which exists only in the player's language, where two English colour names may be translated by one word. It costs up to 25 extra rounds of name lookup and translation each time a phrase is wanted, which is small beside speaking it. `FillWords` now takes the `ItemShowing` itself, because the helper and the three-argument form both have one to pass.

The suffix needs its own marked phrase, "%1, kind %2". Reusing "%1 %2" would be a mistake, because that pattern joins a fill and a colour, and a translation may swap them; the German one evidently does, as it says "rot gestreift". Until the new phrase has a translation it is said in English, with the fill still in the player's language. Whether the translation files need an entry at once still has to be checked.

A test should set only `ShowColors` and cover two near reds, two identical reds, a pair differing only in the top byte, and two clear fills in different reds. Only the first pair should get numbers. It should also check that turning on `ShowNumbers` for the near reds brings back "number 0, red" without a suffix, and that two hatch styles in one colour are numbered. The default colours each have a name of their own, so with colours alone every default item should keep its plain name, which makes a useful check against overreach.

@@ -6,9 +6,15 @@
 #include "rules/PictureWords.h"
 #include "rules/Words.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tandoro {
 
 namespace {
+
+// The brush style that FillName calls "clear"; it paints nothing.
+constexpr std::uint8_t bsClear = 1;
 
 void Add(std::string& words, std::string_view part)
 {
@@ -20,23 +26,65 @@
     words += part;
 }
 
-std::string FillWords(TColor color, std::uint8_t style, FillWording wording)
+std::string FillWords(const ItemShowing& showing, FillWording wording)
 {
-    const std::string colorName = Words("ColorNames", ColorName(color));
+    const std::string colorName = Words("ColorNames", ColorName(showing.Color));
     // The short form holds only for solid fills; clear and hatched ones are named under either
     // wording.
-    if (style == bsSolid && wording == FillWording::SolidUnsaid)
+    if (showing.Style == bsSolid && wording == FillWording::SolidUnsaid)
         return colorName;
     // A fill and a colour: "hatched red".
     //: %1 is how the square is filled ("hatched", "solid"), %2 its colour ("red")
     return Fill(Words("ItemWords", TANDORO_WORDS("ItemWords", "%1 %2")),
-                {Words("ColorNames", FillName(style)), colorName});
+                {Words("ColorNames", FillName(showing.Style)), colorName});
+}
+
+// Whether the fill is all that tells the item from the others.
+bool OnlyFillShows(const ItemShowing& showing)
+{
+    return showing.Colors && !showing.Pictures && !showing.Letters && !showing.Numbers;
+}
+
+// Whether two fills are painted alike. The colour of a clear fill is never seen, nor is the top
+// byte of any colour.
+bool FillsLookAlike(const ItemShowing& a, const ItemShowing& b)
+{
+    if (a.Style != b.Style)
+        return false;
+    return a.Style == bsClear || (a.Color & 0x00FFFFFF) == (b.Color & 0x00FFFFFF);
+}
+
+// The words for an item of which only the fill shows. Fills that look different can have the same
+// words, as a colour takes the nearest name; they are then numbered in item order: "red, kind 1"
+// and "red, kind 2".
+std::string FillWordsAmongItems(const Settings& settings, const ItemShowing& showing)
+{
+    const std::string words = FillWords(showing, FillWording::SolidUnsaid);
+    // One fill for each look that has these words. All items count, not just those on the board,
+    // so that a fill has the same number in the Find box as on its square.
+    std::vector<ItemShowing> kinds;
+    for (std::int32_t i = 0; i < ItemCount; ++i) {
+        const ItemShowing other = ShowingOf(settings, i);
+        const auto looksLikeOther = [&other](const ItemShowing& kind) { return FillsLookAlike(kind, other); };
+        if (FillWords(other, FillWording::SolidUnsaid) == words &&
+            std::none_of(kinds.begin(), kinds.end(), looksLikeOther))
+            kinds.push_back(other);
+    }
+    if (kinds.size() < 2)
+        return words;
+    const auto own = std::find_if(kinds.begin(), kinds.end(), [&showing](const ItemShowing& kind) {
+        return FillsLookAlike(kind, showing);
+    });
+    //: %1 is a fill ("red", "hatched red") named like another, %2 which of them it is, from 1
+    return Fill(Words("ItemWords", TANDORO_WORDS("ItemWords", "%1, kind %2")),
+                {words, std::to_string(own - kinds.begin() + 1)});
 }
 
 }  // namespace
 
 // Parts are added in a fixed order, with Add putting the commas between them: item 12 with
 // letters, numbers and a solid red fill gives "letter M, number 12, red" under SolidUnsaid.
+// Only this item is known here, so another one may get the same words when just the fills show.
 std::string ItemWords(std::int32_t item, const ItemShowing& showing, FillWording fill)
 {
     std::string words;
@@ -51,13 +99,17 @@
     // With colours off, the plain aqua that ShownFill gives goes unsaid, as it tells no items
     // apart.
     if (showing.Colors)
-        Add(words, FillWords(showing.Color, showing.Style, fill));
+        Add(words, FillWords(showing, fill));
     return words;
 }
 
 std::string ItemWords(const Settings& settings, std::int32_t item)
 {
-    return ItemWords(item, ShowingOf(settings, item), FillWording::SolidUnsaid);
+    const ItemShowing showing = ShowingOf(settings, item);
+    // A picture, letter or number is different for each item, so only bare fills can be confused.
+    if (OnlyFillShows(showing))
+        return FillWordsAmongItems(settings, showing);
+    return ItemWords(item, showing, FillWording::SolidUnsaid);
 }
 
 std::string SquareWords(const BoardModel& model, int col, int row)
